The port check can call a port free without having seen the whole socket table. If the IPv6 table exists but cannot be opened, it counts as holding no listener. A read that fails partway passes for the end of the table, and an incomplete entry is skipped. A server may then settle on a port that is already taken.

In these cases the check should fail with a `std::runtime_error`, and so should an entry whose port is not a proper hexadecimal number. A system that has no IPv6 table must keep working as it does today.

`listensIn` already states the right principle: a required table that cannot be opened must not make a port look free, so it throws. The rest of the function does not hold to that principle. It returns false both when it has read a table and found no listener, and when it has failed to read the table properly. `is_port_free` negates that result, so a failure to read becomes the answer that the port is free.

The first leak is the `required` flag. `is_port_free` passes false for `/proc/net/tcp6`, and `listensIn` then returns false for any failed open. The sensible reason for this leniency is a kernel without IPv6, where the file does not exist. But an open can also fail because access is denied, or because the process has run out of descriptors when the second table is opened. In those cases a listener on an IPv6 socket may well exist, and the present code hides it.

The second leak is the loop itself. `std::getline` makes the loop condition false at the end of the file and also on a read error, and nothing after the loop tells the two apart. The stream does record the difference: a read error sets badbit, while an ordinary end sets only eofbit and failbit. Checking `in.bad()` before the final `return false` is therefore enough. It also covers an error while the heading is read, because the loop body then never runs and control reaches the same check.

The third leak is the handling of entries. A line with fewer than four fields, or a local field without a port after the colon, is passed over with `continue`. A field with no hexadecimal digits after the colon makes `std::stoi` throw `std::invalid_argument`, which is a `std::logic_error`, so a handler for `std::runtime_error` misses it. A partly valid port is worse. `std::stoi` stops at the first character it cannot use, so "0100007F:1F9G" is read as 0x1F9, which is port 505. I do not expect the kernel to write such lines, but the function should not guess when it meets one.

For the open failure I considered simply making the IPv6 table required. That would break every machine without IPv6, where the missing file is normal. Instead I keep the flag and narrow its meaning to "may be absent". When the open fails, the code asks `std::filesystem::exists` through the overload that takes a `std::error_code`. Only a clean "not there" counts as absent. If the query itself fails, nobody knows whether the table exists, so that case throws as well. `<filesystem>` is already included, and the query needs no descriptor of its own, so it still works when descriptors are exhausted.

For the port I prefer a small helper that returns `std::optional<int>` to wrapping `std::stoi` in a try block. Catching its exceptions would still let "1F9G" through. The helper accepts one to four hexadecimal digits, which covers the range up to FFFF, or 65535, and it cannot make `std::stoi` throw. The loop then has a single test for a damaged entry, whether the fields are too few or the port is wrong, and the error can name the table.

Take port 8080 and an entry cut down to "0: 0100007F:1F90". At present the extraction of four fields fails, the line is skipped, and the table yields false unless another line matches. With the change the same line gives a `std::runtime_error` about a malformed entry. A complete entry with "0100007F:1F90" and state "0A" still gives true, since 1F90 is 8080. The same entry with another state still does not count as a listener.

Some boundaries need care. An empty line holds no entry, so I keep skipping it rather than treating it as damage. The function still returns true as soon as it finds the listener, so a read error further down does not matter: the port is taken either way. The text for a table that cannot be opened stays exactly as it is, and only the new failures get new messages.

Callers will notice that `is_port_free` can now throw because of the IPv6 table, where it used to return true. It can already throw the same exception type because of the IPv4 table, so this is not a new kind of failure for them. `FrontEndListener.cpp` and `WebInterfaceServer.cpp` call it directly, and it is also the default check for `get_available_port`. Whether each of them reports the exception well at startup still has to be checked, but a clear error is better than a port chosen on incomplete information.

The existing tests with real sockets should keep their results: a listening TCP port is not free, while a merely bound port and a UDP port are. The failure paths are harder to pin down, because `is_port_free` uses fixed paths under `/proc/net` and `listensIn` is local to this file. Without a way to supply a table from a test, those branches have to be covered by careful review. The comments must also change, since the one on optional tables would otherwise describe the old leniency.

@@ -3,7 +3,8 @@
  * socket. get_available_port walks the candidates upwards from the wanted port, asks about those
  * not excluded, and logs a warning when it settles on a substitute. The answer is a snapshot that
  * reserves nothing, so the caller should bind the port soon and still expect that the bind can
- * fail.
+ * fail. A socket table that cannot be read properly never makes a port look free: the check throws
+ * std::runtime_error instead, and only an IPv6 table that does not exist is passed over.
  */
 #include "foundation/PortHelpers.h"
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrix {
 namespace {
@@ -20,13 +23,32 @@
 constexpr int highestPort = 65535;
 constexpr int firstSubstitute = 3000;
 
-// True when the socket table holds an entry in LISTEN state on `port`.
+// True when the table is known not to exist.
+bool isAbsent(const std::filesystem::path& table) {
+    std::error_code error;
+    // A query that fails leaves the question open, so it does not count as absent.
+    return !std::filesystem::exists(table, error) && !error;
+}
+
+// The port of a local field, or nothing when the field does not end in a proper one.
+std::optional<int> portOf(const std::string& local) {
+    auto colon = local.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // The table writes the port in hexadecimal: a local field ending in ":1F90" is port 8080.
+    std::string digits = local.substr(colon + 1);
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// True when the socket table holds an entry in LISTEN state on `port`. Throws std::runtime_error
+// when the table cannot be read properly; a table that is not `required` may be absent.
 bool listensIn(const std::filesystem::path& table, int port, bool required) {
     std::ifstream in(table);
     if (!in) {
-        // An optional table that cannot be opened counts as holding no listener; a required one
-        // must not make a port look free.
-        if (!required) return false;
+        // An optional table that does not exist holds no listener. One that exists but cannot be
+        // opened may hold one, so like a required table it must not make a port look free.
+        if (!required && isAbsent(table)) return false;
         throw std::runtime_error("cannot read the socket table " + table.string());
     }
     std::string line;
@@ -34,12 +56,18 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
-        if (!(fields >> slot >> local >> remote >> state)) continue;
-        auto colon = local.rfind(':');
-        if (colon == std::string::npos || colon + 1 >= local.size()) continue;
-        // The table writes the port in hexadecimal: a local field ending in ":1F90" is port 8080.
-        int localPort = std::stoi(local.substr(colon + 1), nullptr, 16);
-        if (localPort == port && state == "0A") return true;  // 0A: LISTEN
+        if (line.empty()) continue;
+        std::optional<int> localPort;
+        if (fields >> slot >> local >> remote >> state) localPort = portOf(local);
+        // A damaged entry could be the very listener asked about.
+        if (!localPort) {
+            throw std::runtime_error("malformed entry in the socket table " + table.string());
+        }
+        if (*localPort == port && state == "0A") return true;  // 0A: LISTEN
+    }
+    // The loop ends on a read error as well as at the end of the table.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read to the end of the socket table " + table.string());
     }
     return false;
 }
@@ -47,7 +75,8 @@
 }  // namespace
 
 bool is_port_free(int port) {
-    // UDP sockets never listen, so only the TCP tables matter.
+    // UDP sockets never listen, so only the TCP tables matter. The IPv6 one is optional because a
+    // kernel without IPv6 does not have it.
     return !listensIn("/proc/net/tcp", port, true) && !listensIn("/proc/net/tcp6", port, false);
 }
 
